Child::spawn spells out the same conversion twice, once for the environment and once for the arguments: collect a mutable pointer to each string, then end the array with a null pointer. The rule that the strings must outlive the pointers is written beside only one of the copies. State the conversion and its lifetime rule once, with what the child receives left exactly as it is.

Child::spawn has to hand posix_spawnp two arrays of char* that end in a null pointer, one for the environment and one for the arguments. Today it builds each array by hand: it declares a vector, pushes data() of every string, then pushes nullptr. The two sequences differ only in their variable names. The terminator is the part that matters most, because the array carries no length and a missing nullptr would let the reader run past the end. Having that step written twice means a later change to one copy can miss the other. The comment about lifetime also sits inside the envp half, although it speaks for argv too.

I want one small function in the unnamed namespace, null_terminated, which takes a vector of strings and returns the vector of pointers. The parameter is a non-const lvalue reference for two reasons. First, data() has to yield char* and not const char*, since that is the element type both arrays already use. Second, a temporary cannot bind to such a reference, so nobody can pass the result of child_environment directly and end up with pointers into strings that are already destroyed. Folding the argument list into the helper as well would be a worse cut, because putting options.program first concerns argv alone. That assembly stays in spawn.

The order of statements in spawn needs some care. A short string may keep its characters inside the std::string object itself, so growing args after taking the pointers could move those characters and leave argv dangling. I therefore complete both env and args before either pointer array is made, and keep the lifetime comment directly above the two calls, where it covers both. Returning the pointer vector by value is safe, because the pointers refer to the strings and not to the vector that holds them.

Take a program of "sh" with the arguments "-c" and "exit 7". The present lines give args three strings and argv four entries: pointers to "sh", "-c" and "exit 7", then nullptr. The new lines give the same four entries in the same order. With a program of "sleep" and no further arguments, argv is a pointer to "sleep" followed by nullptr, both before and after. An empty vector of strings yields an array holding only nullptr, which is also what the loop and the final push produce now.

No caller has to change, since the signature of spawn and the values passed on stay the same. The existing process tests already start sh with "-c" and "exit 7", which goes through the argv path. A test worth having would pass several arguments, an empty one among them, plus an environment override, and check that the child sees each of them intact. That pins down the order and the terminator of both arrays without reaching into the helper.

@@ -34,6 +34,16 @@
   }
   // Overrides always come last, in their own order; a key repeated among them is appended twice.
   for (const auto& [key, value] : overrides) out.push_back(key + "=" + value);
+  return out;
+}
+
+// The array form posix_spawnp takes for argv and envp: a pointer to each string, in order, then
+// a null pointer. The pointers refer into strings, which must outlive the result and stay
+// unmodified while it is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
   return out;
 }
 
@@ -77,17 +87,14 @@
   posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
   std::vector<std::string> env = child_environment(options.env);
-  std::vector<char*> envp;
-  // envp and argv point into env and args, which must stay alive until posix_spawnp returns.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
   std::vector<std::string> args;
   args.push_back(options.program);
   args.insert(args.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+
+  // envp and argv point into env and args, which are complete here and must stay alive until
+  // posix_spawnp returns.
+  std::vector<char*> envp = null_terminated(env);
+  std::vector<char*> argv = null_terminated(args);
 
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, options.program.c_str(), actions.get(), nullptr, argv.data(),
